A WM_POWERBROADCAST message with event 0x8013 (PBT_POWERSETTINGCHANGE) points lParam at a power-setting record: a GUID, a data length and the data. Sent to another process, it arrives with the sender's address, which is useless there. The receiving window should get its own copy of the record, as it does for device changes. A record over the device-change size limit should fail with ERROR_INVALID_PARAMETER.

Only WM_DEVICECHANGE events from DBT_DEVICEARRIVAL to DBT_CUSTOMEVENT pass CarriesHeader, and the branch before it in MarshalArgument handles a record with cbData and lpData. A power-setting change matches neither, so nothing replaces its lParam and the frame keeps the sender's pointer as a plain number. The receiver cannot read the setting through that number. The record states its own length, so it can be copied in the same way as a device-change header.

I can reuse PayloadKind::kBlock, which the protocol describes as a self-sized record, so the frame layout and the set of kinds stay as they are. Widening CarriesHeader would be wrong, because its callers take the first DWORD as the total size. In a power setting the first DWORD is part of the GUID; the length is at offset 16 and counts the data alone. I therefore want a separate predicate and a separate branch on the sending side. On the receiving side the allocation and the copy can be shared, and only the minimum size and the position and meaning of the length field differ.

Take a record with a DataLength of 4 and four data bytes, 24 bytes in all. Under the present lines its payload stays empty and lParam still holds the sender's address. Under the new lines the payload is those 24 bytes and the frame's lParam is 0. The receiver allocates (24 + 7) / 8 + 1 = 4 words, copies the record and writes 24 - 20 = 4 at offset 16. The present code would write 24 at offset 0 and so damage the GUID, which is why the rewrite of the length field has to know which record it holds. A record with a DataLength of 0 is also valid: it travels as 20 bytes and arrives with a length of 0.

The sender compares the length with kMaxHeader - kSettingHead before it adds the fixed part, so a huge DataLength cannot wrap around and pass as a small one. A record that is too long fails with ERROR_INVALID_PARAMETER, the same code as a bad device-change size. The receiver requires at least 20 bytes for a power setting and keeps kMinHeader for device changes. A zero lParam still travels as a number, and so do the other power events. A nonzero lParam with event 0x8013 is now read as a pointer, which is what that event means on Windows. A receiving process that still runs the present code refuses such a block, so both ends need the new rule.

A test should marshal and unmarshal the 24-byte record and compare the GUID, the length and the data, and check that the new lParam points into the kept block. It should also cover an empty record, a length one above the limit, and a block frame of 19 bytes, which UnmarshalArgument must refuse. A device-change round trip should confirm that the total size is still written at offset 0. The event value needs a local constant, because notifications.h declares no name for it.

@@ -24,6 +24,17 @@
 // nonzero value to test the message and event alone.
 bool CarriesHeader(UINT message, WPARAM wParam, LPARAM lParam) {
   return message == WM_DEVICECHANGE && lParam != 0 && wParam >= DBT_DEVICEARRIVAL && wParam <= DBT_CUSTOMEVENT;
+}
+
+// PBT_POWERSETTINGCHANGE: lParam points at a GUID, a DWORD with the number of data bytes, and the
+// data. The whole record is held to kMaxHeader, like a device-change header.
+constexpr WPARAM kPowerSettingChange = 0x8013;
+constexpr DWORD kSettingCount = sizeof(GUID);  // where the number of data bytes stands
+constexpr DWORD kSettingHead = kSettingCount + sizeof(DWORD);
+
+// As with CarriesHeader, lParam is only compared with zero.
+bool CarriesPowerSetting(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_POWERBROADCAST && lParam != 0 && wParam == kPowerSettingChange;
 }
 
 // One allocation owner for both parts, because record.lpData points into data.
@@ -67,6 +78,20 @@
     frame->lParam = 0;
     return true;
   }
+  if (CarriesPowerSetting(message, wParam, lParam)) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(lParam);
+    DWORD length;
+    // Counts the data alone, without the GUID and the count itself.
+    std::memcpy(&length, data + kSettingCount, sizeof length);
+    if (length > kMaxHeader - kSettingHead) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    frame->payloadKind = desktop::PayloadKind::kBlock;
+    frame->payload.assign(data, data + kSettingHead + length);
+    frame->lParam = 0;
+    return true;
+  }
   if (CarriesHeader(message, wParam, lParam)) {
     DWORD size;
     // The header begins with its own total size. It is read and bounded first, because it decides
@@ -104,18 +129,21 @@
     }
     case desktop::PayloadKind::kBlock: {
       // The 1 stands in for a non-null pointer, since the sender cleared lParam.
-      if (!CarriesHeader(frame.message, frame.wParam, 1) || frame.payload.size() < kMinHeader ||
-          frame.payload.size() > kMaxHeader)
+      const bool setting = CarriesPowerSetting(frame.message, frame.wParam, 1);
+      if ((!setting && !CarriesHeader(frame.message, frame.wParam, 1)) ||
+          frame.payload.size() < (setting ? kSettingHead : kMinHeader) || frame.payload.size() > kMaxHeader)
         return false;
-      // Aligned for the header's fields; its size field says what arrived.
+      // Aligned for the record's fields; its size field says what arrived.
       auto block = std::make_shared<std::vector<std::uint64_t>>((frame.payload.size() + 7) / 8 + 1, 0);
       // Whole 64-bit words give 8-byte alignment. A 12-byte payload gets (12 + 7) / 8 + 1 = 3
       // words, so 12 zero bytes follow it.
       std::memcpy(block->data(), frame.payload.data(), frame.payload.size());
-      const auto size = static_cast<DWORD>(frame.payload.size());
       // Overwrites the sender's size field with the count that arrived, so a receiver that trusts
-      // the field stays inside the block.
-      std::memcpy(block->data(), &size, sizeof size);
+      // the field stays inside the block. A header starts with its total size; a power setting
+      // counts its data alone, behind the GUID.
+      const auto size = static_cast<DWORD>(frame.payload.size() - (setting ? kSettingHead : 0));
+      auto* field = reinterpret_cast<std::uint8_t*>(block->data()) + (setting ? kSettingCount : 0);
+      std::memcpy(field, &size, sizeof size);
       *lParam = reinterpret_cast<LPARAM>(block->data());
       *keep = std::move(block);
       return true;
